Messages stored one directly after another within the same millisecond are listed in random order, although a folder's listing is meant to run oldest first. The time in a message's name ends at the millisecond, and what follows it is random. Mail waiting in the outbox is delivered in listing order, so two messages written together can go out the wrong way round. Make such messages list in the order they were stored, whichever threads store them. Names must keep their present form, and messages from different milliseconds must still sort by time.

The listing order comes entirely from the file names. list() collects the names and passes them to std::sort, so whatever freshName puts into a name decides what comes first. Today freshName writes the time in milliseconds, padded to 12 digits, then a dash, 16 hex digits and ".eml". The hex digits are a raw draw from a std::mt19937_64. Between different milliseconds the time part decides and the order is right. Within one millisecond the time parts are equal, so the random draw decides, and the later message comes first about half the time.

This matters because the order is used. The SMTP delivery walks list(MailFolder::outbox) and calls deliverMessage for each name, so a swapped pair is also handled in swapped order. Two stores in one millisecond are unusual for a person typing, but code that writes several messages in a row can manage it. It is more likely still on a virtual clock: Date::now() follows the main queue's clock, so in a test two stores can carry exactly the same Date.

Take two stores at 1.5 s, where the generator yields c000000000000002 and then 3000000000000000. The present lines give "000000001500-c000000000000002.eml" and then "000000001500-3000000000000000.eml", and sorting puts the second message first. With the change, the first draw is shifted right by one bit, which gives "000000001500-6000000000000001.eml". The second store makes no draw and takes the next number, "000000001500-6000000000000002.eml", so the sort keeps the order of storing. If the second store happens at 2.0 s instead, its name starts with "000000002000-" and sorts later under both versions, whatever its hex digits are.

So the number after the dash stays random for the first name of a millisecond and counts up by one while the millisecond stays the same. A small class, NameNumbers, holds the generator, the last millisecond and the last number. Finer time digits would be the obvious alternative, but they would change the form of the names, and they would not help when two stores carry an identical Date. Sorting by the files' modification times in list() would depend on file system resolution and would stop the names from being the single source of the order. Counting inside the existing 16 digits avoids both problems.

The present generator is thread_local so that concurrent stores need no lock. That cannot stay, because two threads with separate state would again produce unrelated numbers for the same millisecond. I therefore make the state one static object guarded by a std::mutex. The lock covers one comparison and an increment or a draw, which should be negligible beside writing a file. Across threads, the order is then the order in which the names are taken.

Counting up must not wrap, because a number that falls back to zero would sort before its predecessors. Shifting the draw right by one bit keeps the starting number below 2^63, so at least 2^63 further numbers fit into 64 bits. The cost is one bit of randomness, which leaves 63. The output is still %016llx in lower case with a fixed width, and digits sort before letters in ASCII, so comparing names as text agrees with comparing the numbers. The characters and the length are those of today's names, so the check on message names should accept them as before.

Only the latest millisecond is remembered. If the clock steps back to an earlier millisecond, the next name starts from a fresh random number, as it does today. Remembering every millisecond would mean state that keeps growing for a case where "oldest first" has no clear meaning. When no name has been given out yet, the std::optional is empty, compares unequal to any time and leads to a draw, so the first call needs no separate branch.

A test should store a run of messages, say twenty, with one Date and expect list() to equal the names that store() returned, in that order. Two messages would be too few, since the present code passes with two about half the time. A second case should store at 1.5 s and then at 2.0 s and expect the time to decide. Asserting the exact hex digits would be wrong, because the first number of each millisecond remains random.

@@ -3,13 +3,17 @@
  * folder and restricts the root's parent, the root and the folder to the owner; store() and move()
  * go through it, while list() and read() build paths directly and so create nothing. Names come
  * from freshName, and read() and move() check them with isMessageName first, so a caller's name
- * cannot reach outside its folder.
+ * cannot reach outside its folder. Sorted, the names give the order of storing, also for messages
+ * stored directly after one another in the same millisecond.
  */
 #include "platform/mail/mail_folders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/foundation/container.h"
@@ -31,15 +35,39 @@
   return "Outbox";
 }
 
+// Gives the number that follows the time in a message's name. Within one millisecond the times are
+// equal, so this number decides how the names sort.
+class NameNumbers {
+ public:
+  // One more than the number before when the millisecond is still the same, else a random one.
+  std::uint64_t next(long long milliseconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lastMilliseconds_ == milliseconds) {
+      ++lastNumber_;
+    } else {
+      // The top bit stays clear, so counting up from here does not wrap round to a smaller number.
+      lastNumber_ = random_() >> 1;
+      lastMilliseconds_ = milliseconds;
+    }
+    return lastNumber_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::mt19937_64 random_{std::random_device{}()};
+  std::optional<long long> lastMilliseconds_;  // empty before the first name
+  std::uint64_t lastNumber_ = 0;
+};
+
 std::string freshName(Date storedAt) {
-  // One generator per thread, seeded once, so concurrent stores need no lock.
-  static thread_local std::mt19937_64 random{std::random_device{}()};
+  // Shared by all threads, so that their messages have one order too.
+  static NameNumbers numbers;
+  const auto milliseconds = static_cast<long long>(std::floor(storedAt.secondsSince1970 * 1000));
   char name[64];
   // Milliseconds zero-padded to 12 digits, so sorting the names sorts them by time: 1.5 s gives
   // "000000001500-" followed by 16 hex digits and ".eml".
-  std::snprintf(name, sizeof name, "%012lld-%016llx.eml",
-                static_cast<long long>(std::floor(storedAt.secondsSince1970 * 1000)),
-                static_cast<unsigned long long>(random()));
+  std::snprintf(name, sizeof name, "%012lld-%016llx.eml", milliseconds,
+                static_cast<unsigned long long>(numbers.next(milliseconds)));
   return name;
 }
 
@@ -83,6 +111,7 @@
     std::string name = entry.path().filename().string();
     if (entry.is_regular_file() && isMessageName(name)) names.push_back(std::move(name));
   }
+  // By time, and within one millisecond by the number that freshName counts up.
   std::sort(names.begin(), names.end());
   return names;
 }
